The highest-density range search can return far too wide a range when the probabilities of the years in the range add up to the level almost exactly. The search adds the same probabilities in different orders, and when one sum reaches the level and another falls short in the last bit, it takes every year down to the search floor. A 68.3% range can then hold about 95%. The range should stop at the years whose sum was found to reach the level. Distributions whose sums are not within rounding of a level must keep their present ranges.

The search for the density cut narrows a set of values round by round. Each round splits the set at a bracket, compares the sums with the level and keeps only the side where the cut must lie. Once at most kSmallSet values remain, SmallCut sorts them and CutOfSorted walks them from the largest down, adding as it goes until the level is reached. The weak point is what happens when that walk ends without reaching the level.

In that case CutOfSorted returns the floor as threshold and -INFINITY as the sum above it. Its comment says that only rounding gets there, "with every value taken", so all years at or above the floor belong in the range. That holds only when the remaining values reach down to the floor. After a round that keeps the values above the bracket, or the values within it, there can be many smaller values that the search has already ruled out, and this return brings them all back.

Rounding really can lead there, because the two sums are made differently. According to the header of the loops, split adds value i into part i mod 8 and joins the eight parts at the end, while CutOfSorted adds from the largest value down. Floating-point addition is not associative, so the same values can reach the level in the first sum and miss it by one unit in the last place in the second.

A concrete case for the 0.683 level is a distribution of 32 years in which year 1 holds 0.083, year 9 holds 0.25, year 17 holds 0.35, and each of the other 29 years holds 0.317 / 29, about 0.0109. Indexes 1, 9 and 17 all fall into part 1, so split adds 0.083 + 0.25 + 0.35 in that order. In doubles this gives exactly the double nearest to 0.683, so the level counts as reached.

The sample probably sees only the small equal values here, which puts both ends of the first bracket at 0.0109. The sum above the bracket then reaches the level, and the search keeps just the three large values. SmallCut adds them as 0.35 + 0.25 + 0.083, which comes out one unit in the last place below 0.683. The walk ends and the threshold becomes the floor, probably about 0.0007, far below 0.0109.

With the present lines every small year therefore qualifies for the 68.3% range. The collection of the runs probably limits that range to the span of the 95.4% one, so it ends up holding about 0.956 instead of 0.683. Nothing signals the error: the result looks like an ordinary range, only much too wide. It needs a near-exact coincidence of sums, so it is rare on measured data, but round probabilities can produce it easily.

The cure is to remember how far down the current set reaches. I keep a variable `lowest` in FindDensityCut that starts at the floor. When the search keeps only values above the bracket, `lowest` becomes the next double above bracket.high. When it keeps the values within the bracket, `lowest` becomes bracket.low. When it keeps the values below the bracket, `lowest` does not move, because the lower end of the set is the same as before.

SmallCut, SortedCut and BracketOf then receive `lowest` where they received the floor. If the walk runs out, the cut is {lowest, -INFINITY}: the remaining values are taken together with everything already counted above them, and nothing smaller. That is the very set whose sum an earlier split found to reach the level. In the example the threshold becomes the next double above 0.0109, and the 68.3% range is years 1, 9 and 17 with 0.083, 0.25 and 0.35.

There is a second rounding gap in the same loop, and the new bound would make it worse if I left it alone. When the cut lies below the bracket, the test uses (above + split.above) + split.within, but the value carried on is above + (split.above + split.within). With 0.35, 0.25 and 0.083 in those places, the tested sum is below 0.683 while the carried one equals it. So `above` can reach the level although the test has just said that it does not.

If more than kSmallSet values remain after that, BracketOf stops at the first sample and leaves bracket.high at INFINITY. The next split finds the level reached with nothing above the bracket and keeps no values at all. Today this falls back to the floor; with `lowest` set from bracket.high it would give a threshold of INFINITY and an empty range. I therefore compute the two running sums once, compare them with the level, and carry those same doubles on. `above` then stays below the level in every round, and keeping the upper side implies that at least one value lies there.

I consider two other remedies. Comparing with a tolerance would need a margin that suits every length of distribution, and it would shift the cut in cases that are decided correctly now. Making every sum follow the sorted order would give up the selection that avoids sorting most of the values. Tracking the lower end costs one assignment in two of the branches and leaves the passes over the values as they are.

The fallback must still work when the whole distribution falls short of the level. Then each round moves to the values below the bracket, `lowest` is still the floor, and every year at or above the floor is taken as before. A set that becomes empty on that path also ends in CutOfSorted, with n equal to 0, and gets the same answer. I keep -INFINITY as the sum because a finite sum could stop the collection early among values equal to the threshold, and I describe that meaning beside DensityCut.

For ordinary input the cut does not change. Every value still in the set is at or above `lowest`, so a bracket whose low end is `lowest` instead of the floor keeps the same values. The carried sum can differ from the old one in its last bits, which matters only when a sum lies within rounding of the level, the situation this change is about. The signatures that callers use stay the same, including HighestDensityRanges, which the benchmark calls directly.

A test should give HighestDensityRanges the 32-year distribution above and expect three single-year intervals at 68.3%, with a total share of 0.683 to within rounding. It should also check that the 68.3% range holds clearly less than the 95.4% one, since their near-equality is the symptom. A further case whose values sum to less than 0.954 would pin down the fallback to the floor. The existing comparisons with the plain definition should confirm that other distributions keep their ranges.

@@ -31,7 +31,8 @@
 
 // Where a highest-density range is cut: every value above `threshold` is in
 // it, holding `above` together, and of the values equal to it only as many as
-// the level still needs.
+// the level still needs. An `above` of -INFINITY stands for a level that they
+// do not reach: then all the values equal to the threshold are in it as well.
 struct DensityCut {
   double threshold = 0;
   double above = 0;
@@ -73,26 +74,30 @@
 }
 
 // The cut among n values sorted from the largest down, walked from the
-// largest, equal values taken together.
-DensityCut CutOfSorted(const double* sorted, size_t n, double above, double level, double floor) {
-  for (size_t i = 0; i < n && sorted[i] >= floor;) {
+// largest, equal values taken together. They are all the values from `lowest`
+// up that `above` does not hold yet.
+DensityCut CutOfSorted(const double* sorted, size_t n, double above, double level, double lowest) {
+  for (size_t i = 0; i < n && sorted[i] >= lowest;) {
     const double v = sorted[i];
     double equal = 0;
     for (; i < n && sorted[i] == v; ++i) equal += v;
     if (above + equal >= level) return {v, above};
     above += equal;
   }
-  // Only rounding in the sums gets here, with every value taken: so are all
-  // the years at or above the floor.
-  return {floor, -INFINITY};
+  // Every value is taken and the level is not reached. Either the search had
+  // found it reached by a sum of these same values in another order, and the
+  // two differ by rounding only: the range ends with these values, and the
+  // smaller ones stay out. Or the whole distribution falls short of the
+  // level: `lowest` is then still the floor, and every year from it up is in.
+  return {lowest, -INFINITY};
 }
 
 // The cut among a few values (at most kSmallSet).
-DensityCut SmallCut(const double* values, size_t n, double above, double level, double floor) {
+DensityCut SmallCut(const double* values, size_t n, double above, double level, double lowest) {
   double sorted[kSmallSet];
   std::fill(std::copy(values, values + n, sorted), sorted + kSmallSet, -INFINITY);
   SortSmall(sorted);
-  return CutOfSorted(sorted, n, above, level, floor);
+  return CutOfSorted(sorted, n, above, level, lowest);
 }
 
 // A few of the values a search is among, taken at even steps and sorted from
@@ -133,25 +138,25 @@
 // Where the cut at `level` probably lies, given that the values above all of
 // the sampled ones hold `above`: at the sample where the samples' running
 // mass reaches the level, with kMargin samples to spare on each side. Neither
-// end goes below the floor.
+// end goes below `lowest`, where the values still searched end.
 constexpr size_t kMargin = 1;
-Bracket BracketOf(const Sample& sample, double above, double level, double floor) {
+Bracket BracketOf(const Sample& sample, double above, double level, double lowest) {
   size_t c = 0;
   for (double mass = above; c < sample.size && mass + sample.weight * sample.values[c] < level;
        ++c) {
     mass += sample.weight * sample.values[c];
   }
-  Bracket bracket{floor, INFINITY};
-  if (c >= kMargin) bracket.high = std::max(sample.values[c - kMargin], floor);
-  if (c + kMargin < sample.size) bracket.low = std::max(sample.values[c + kMargin], floor);
+  Bracket bracket{lowest, INFINITY};
+  if (c >= kMargin) bracket.high = std::max(sample.values[c - kMargin], lowest);
+  if (c + kMargin < sample.size) bracket.low = std::max(sample.values[c + kMargin], lowest);
   return bracket;
 }
 
 // The cut by sorting all n values, from the largest down.
-DensityCut SortedCut(const double* values, size_t n, double above, double level, double floor) {
+DensityCut SortedCut(const double* values, size_t n, double above, double level, double lowest) {
   std::vector<double> all(values, values + n);
   std::sort(all.begin(), all.end(), std::greater<>());
-  return CutOfSorted(all.data(), n, above, level, floor);
+  return CutOfSorted(all.data(), n, above, level, lowest);
 }
 
 // The cut at `level` among `values` (n of them, in calendar order, left as
@@ -165,36 +170,49 @@
 // sorted, so a search takes a few passes at most. The rounds alternate
 // between the two `buffers` (room for n + 8 each). Every step is fixed by the
 // values alone, so the result is the same bits on every run.
+//
+// The rounds add the same values in different orders, so two sums of them may
+// lie on either side of the level by rounding. The search therefore remembers
+// the lower end of the values it still looks at: once a sum has reached the
+// level, no value below those it was made of can come back into the range.
 DensityCut FindDensityCut(const StandardLoops& loops, const double* values, size_t n, double above,
                           double mass, Bracket bracket, double* const buffers[2], double level,
                           double floor) {
   const double* in = values;
+  // Every value from `lowest` up is in `in` or held by `above`.
+  double lowest = floor;
   int slow_rounds = 0;
   for (int round = 0;; ++round) {
     if (round > 0) {
-      if (n <= kSmallSet) return SmallCut(in, n, above, level, floor);
-      if (slow_rounds >= 2) return SortedCut(in, n, above, level, floor);
-      bracket = BracketOf(SampleOf(in, n, mass), above, level, floor);
+      if (n <= kSmallSet) return SmallCut(in, n, above, level, lowest);
+      if (slow_rounds >= 2) return SortedCut(in, n, above, level, lowest);
+      bracket = BracketOf(SampleOf(in, n, mass), above, level, lowest);
     }
     double* out = buffers[round & 1];
     const size_t before = n;
     const Split split = loops.split(in, n, bracket.low, bracket.high, out);
-    if (above + split.above >= level) {
+    // The sums compared with the level are the very ones carried on, so
+    // `above` stays below the level from round to round.
+    const double down_to_high = above + split.above;
+    const double down_to_low = down_to_high + split.within;
+    if (down_to_high >= level) {
       mass = split.above;
-      n = loops.split(in, n, std::nextafter(bracket.high, INFINITY), INFINITY, out).kept;
-    } else if (above + split.above + split.within < level) {
-      above += split.above + split.within;
+      lowest = std::nextafter(bracket.high, INFINITY);
+      n = loops.split(in, n, lowest, INFINITY, out).kept;
+    } else if (down_to_low < level) {
+      above = down_to_low;
       mass -= split.above + split.within;
-      n = loops.split(in, n, floor, std::nextafter(bracket.low, 0.0), out).kept;
+      n = loops.split(in, n, lowest, std::nextafter(bracket.low, 0.0), out).kept;
     } else if (split.kept < n || split.kept <= kSmallSet) {
-      above += split.above;
+      above = down_to_high;
       mass = split.within;
+      lowest = bracket.low;
       n = split.kept;
     } else if (bracket.low == bracket.high) {
       return {bracket.low, above};  // every value is the same, and the level is among them
     } else {
       // The bracket held every value: rare enough to sort them all.
-      return SortedCut(in, n, above, level, floor);
+      return SortedCut(in, n, above, level, lowest);
     }
     if (n > before - before / 4) ++slow_rounds;
     in = out;
